Cues that share a start time are supposed to keep their input order, both when lines are sorted by start and when timing is repaired. The tests here do not check this for ordinary start times, and the sort by start has no direct test at all. An unstable sort could therefore swap subtitle lines without any failure. Please add coverage for equal starts in both functions, including a list long enough to expose an unstable sort. The sort tests should also show that undefined starts go last and that sorting leaves times alone.

The comment at the top of the file names what is called directly: grouping for refine, the ASCII fragment check and the timing repair. The header also declares `sort_lines_by_start` as a public function with its own contract: stable by start, with a start that is not a number placed after every number, in input order. That contract deserves direct tests, because a failure seen only through a larger function says little about which step broke.

The more important gap is stability for ordinary numbers. `order_and_repair_timing` also promises a stable sort by start. The comment in `UndefinedTimesSortLastAndAreRepaired` explains that undefined starts need a fixed place in input order, but it does not speak of equal finite starts. Two cues that both start at 1.0 s are plausible in a transcription, and swapping them would change the order in which the viewer reads the lines.

Such a swap is hard to notice after repair. Take "x" at 1.0 to 2.0 s, "y" at 1.0 to 1.5 s and "z" at 1.0 to 2.5 s. With the promised order, "x" keeps its times. "y" is raised to 2.0 s, its end of 1.5 s is no longer after its start, and so it ends at 2.02 s. "z" then runs from 2.02 to 2.5 s. If "y" went first, the result would be "y" at 1.0 to 1.5 s, "x" at 1.5 to 2.0 s and "z" at 2.0 to 2.5 s. That list is also ordered and free of overlaps, so a check on ordering alone accepts it. Only exact expectations tell the two apart, and `expect_cues` already provides them.

A three-cue case is still not enough to prove stability. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort happens to preserve the order of equal elements. If somebody replaced a stable sort with `std::sort`, a handful of ties would probably still come out right. I therefore want a long list with many ties as well. Ninety-nine cues is well above the usual cutoffs, and it divides evenly into three groups of 33.

For that list I cycle the starts through 2.0, 1.0 and NaN, and I use the input position as the text. Equal starts are then never neighbours in the input, so the sort has real work to do. The expected order follows directly from the contract: positions 1, 4, 7 and so on for 1.0 s, then 0, 3, 6 and so on for 2.0 s, then 2, 5, 8 and so on up to 98 for NaN. I generate the expected texts with a simple loop over the three remainders instead of sorting in the test. Calling `std::stable_sort` there would need a NaN-aware comparator, and that would repeat the logic under test.

`expect_cues` does not fit every check here. It compares times with `EXPECT_NEAR`, and a NaN time can never satisfy that. The comment beside `kNaN` already says that outputs are tested with `std::isnan`. A small helper that extracts the texts lets me compare the complete order in one assertion, and a failure then prints both lists. I leave `expect_cues` unchanged, because relaxing it to accept NaN would weaken the cases that rely on it.

The short direct test of `sort_lines_by_start` mixes two undefined starts, two starts at 2.0 s, an infinite start and a negative one. The expected order is "a", "b1", "b2", "late", "n1", "n2". It is also the right place to separate sorting from repairing. "a" starts at -1.0 s and must keep that start, whereas the repair would raise it to 0. "b2" ends at 0.5 s, before its own start, and must keep that end. An undefined start must still be undefined afterwards.

For the repair, the long list needs only a comparison of texts. The header says that sorting comes first and that starts are raised afterwards, so the raised times cannot affect the order. The exact times for ties are already fixed by the "x", "y" and "z" case. Spelling out 99 repaired times would add noise without covering another rule.

I considered adding a tie to the tables that go through `build_origin_segments_for_output`. That function also merges fragments and drops artefacts, so overlapping segments with equal starts could be affected by more than the sort. A failure there would be ambiguous, and the exact expected times would depend on steps whose contract does not mention ties. Calling the two functions directly keeps the expectations tied to what the header promises.

The opening comment has to name the sort among the directly called functions, otherwise it becomes incomplete. The length of the long list gets a named constant next to `kNaN` and `kInf`, with the reason beside it, so that nobody later shortens it to something that looks tidier and loses the point. No program code has to change, because the new expectations only state what the header already documents.

@@ -2,10 +2,10 @@
  * Table-driven tests for turning a first transcription pass, given as segments, words or both,
  * into origin subtitle cues. Most tables go through build_origin_segments_for_output, so one
  * expected list shows the combined effect of aligning segments to words, re-splitting long cues,
- * merging fragments and repairing times. Grouping for refine, the ASCII fragment check and the
- * timing repair are also called directly. Limits are mostly probed with a pair of cases, one just
- * inside and one just outside. The last tests feed undefined and infinite times, where order and
- * valid numbers matter more than exact values.
+ * merging fragments and repairing times. Grouping for refine, the ASCII fragment check, the sort
+ * by start and the timing repair are also called directly. Limits are mostly probed with a pair of
+ * cases, one just inside and one just outside. The last tests feed undefined and infinite times,
+ * where order and valid numbers matter more than exact values.
  */
 #include "commands/ai_subtitles/pipeline/origin_segments.h"
 
@@ -27,6 +27,10 @@
 // std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Long enough to expose an unstable sort: std::sort commonly falls back to insertion sort on short
+// ranges, which keeps equal elements in order by accident. A multiple of three.
+constexpr int kManyCues = 99;
 
 // Compares cue by cue in order. Times get a tolerance of 1e-9 because many come from
 // floating-point sums such as 0.2 * k + 0.15, while the texts must match exactly.
@@ -40,6 +44,32 @@
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << name << " #" << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << name << " #" << i;
     }
+}
+
+// The texts alone, to check the order of cues whose times may be undefined.
+std::vector<std::string> texts_of(const std::vector<SubtitleSegment>& cues) {
+    std::vector<std::string> texts;
+    for (const SubtitleSegment& cue : cues)
+        texts.push_back(cue.text);
+    return texts;
+}
+
+// Cues whose starts cycle through 2.0 s, 1.0 s and NaN; each text is the input position.
+std::vector<SubtitleSegment> many_tied_cues() {
+    const double starts[] = {2.0, 1.0, kNaN};
+    std::vector<SubtitleSegment> cues;
+    for (int k = 0; k < kManyCues; ++k)
+        cues.push_back({starts[k % 3], starts[k % 3] + 0.5, std::to_string(k)});
+    return cues;
+}
+
+// The texts of many_tied_cues after a stable sort: all of 1.0 s, then 2.0 s, then NaN.
+std::vector<std::string> many_tied_texts_in_order() {
+    std::vector<std::string> texts;
+    for (const int first : {1, 0, 2})
+        for (int k = first; k < kManyCues; k += 3)
+            texts.push_back(std::to_string(k));
+    return texts;
 }
 
 TEST(OriginGroupingForRefine, BreaksAtPausesDurationAndBytes) {
@@ -319,6 +349,25 @@
     EXPECT_EQ(words, words_copy);
 }
 
+TEST(OriginLineOrder, SortsStablyByStartAndKeepsTheTimes) {
+    std::vector<SubtitleSegment> lines = {
+        {kNaN, 1.0, "n1"}, {2.0, 3.0, "b1"}, {kInf, kInf, "late"},
+        {kNaN, 0.5, "n2"}, {-1.0, 9.0, "a"}, {2.0, 0.5, "b2"},
+    };
+    sort_lines_by_start(lines);
+    // Fatal, because the lines below index the cues.
+    ASSERT_EQ(texts_of(lines),
+              (std::vector<std::string>{"a", "b1", "b2", "late", "n1", "n2"}));
+    // Sorting repairs nothing: the negative start and the end before its start are still there.
+    EXPECT_EQ(lines[0].start, -1.0);
+    EXPECT_EQ(lines[2].end, 0.5);
+    EXPECT_TRUE(std::isnan(lines[4].start));
+
+    std::vector<SubtitleSegment> many = many_tied_cues();
+    sort_lines_by_start(many);
+    EXPECT_EQ(texts_of(many), many_tied_texts_in_order());
+}
+
 TEST(OriginTimingRepair, UndefinedTimesSortLastAndAreRepaired) {
     // NaN compares false with everything, so a plain less-than on the starts would not be a valid
     // sort order; undefined starts need a fixed place, after all others and in input order.
@@ -350,6 +399,13 @@
     EXPECT_EQ(infinite[2].start, kInf);
 }
 
+TEST(OriginTimingRepair, EqualStartsKeepTheirInputOrder) {
+    // "y" ends first but still follows "x": it is raised to 2.0 s and its end is replaced.
+    expect_cues(order_and_repair_timing({{1.0, 2.0, "x"}, {1.0, 1.5, "y"}, {1.0, 2.5, "z"}}),
+                {{1.0, 2.0, "x"}, {2.0, 2.02, "y"}, {2.02, 2.5, "z"}}, "equal starts");
+    EXPECT_EQ(texts_of(order_and_repair_timing(many_tied_cues())), many_tied_texts_in_order());
+}
+
 // Whatever the times, the origin cues come out ordered, without a time that is not a
 // number, each at or after the previous one's end and never ending before it starts.
 TEST(OriginTimingRepair, NonFiniteTimesComeOutOrdered) {
